`BuildRoundPath` gives a distorted curve when the start, centre and end lie at different heights. The points between stop short of the end's bearing or drift off the radius, and their height ignores the end's height, so the path finishes with a jump. The turn should be measured horizontally, with height passing evenly from start to end. A start directly above, below or on the centre should lead straight out to the end.

`BuildRoundPath` takes `a = S - C` and `b = E - C` as full 3D vectors. The radii `ra` and `rb` and the angle `phi` therefore all include the height differences. The points between are made with `D3DXMatrixRotationZ`, which turns only about the z axis. A 3D angle can be the wrong amount for that rotation as soon as `a` or `b` is tilted. The rotation also leaves the z of `a` alone, so the heights of the points come from the start's tilt and the blended radius, and the end's height enters only through `rb`.

Two inputs with the centre at (0,0,0) show this. With S (10,0,10) and E (0,10,10), the real turn is 90 degrees, but the dot product of the unit vectors is 0.5, so `phi` is 60 degrees. The fifth point then lies at 30 degrees instead of 45, and the ninth at 54, after which the curve jumps to E. With S (10,0,0) and E (0,10,10), `phi` is right, but `rb` is about 14.14. The fifth point gets radius 12.07 and height 0, and the ninth still has height 0 just before E at height 10.

I drop z from `a` and `b` at the outset, so the radii, the angle and the choice of side all describe the same horizontal turn that the matrix performs. Height then becomes a separate blend from `S.z` to `E.z`, using the same share as the radius. In the first example the fifth point moves to 45 degrees and the ninth to 81, both at height 10. In the second the radius stays 10, and the heights are 5 and 9. Rotating about the axis `a` x `b` would also make angle and rotation agree, but it tilts the circle, so a centre lying lower than both ends would bend the heights between them. For a unit on the ground an even slope is the better guess.

Flattening makes one case degenerate: a start directly above or below the centre now has a zero `a`, just as a start exactly on the centre already has. All nine points would then share the centre's x and y. Taking `b` as the direction when `ra` is 0 gives a straight line outwards instead. An end on the centre needs nothing, because the radius simply shrinks to 0 along `a`.

When all three points share one height and the start is off the centre, the result stays as it is. I write the height as `S.z` plus a share of the difference, so level ends give exactly that height without rounding. I also leave the side test alone, so a flat half turn keeps its side. A test should pin down both examples through the curve's points, a start above the centre, and a flat quarter turn. `CUnitMovement.cpp` passes the unit's `m_Position` as the start, so on uneven ground differing heights are probably common.

@@ -239,20 +239,26 @@
 }
 
 // Lays a spline from S to E around the centre C: the two ends and nine points between, with the
-// radius passing evenly from one end's distance to the other's. S at (10,0) and E at (0,20) from C
-// give a quarter turn, and the fifth point lies at 45 degrees with radius 15.
+// horizontal radius passing evenly from one end's distance to the other's. S at (10,0) and E at
+// (0,20) from C give a quarter turn, and the fifth point lies at 45 degrees with radius 15. The
+// height passes evenly from S to E as well, so ends at 0 and 8 put the fifth point at 4; the
+// height of C plays no part.
 bool CPath::BuildRoundPath(const D3DXVECTOR3& S, const D3DXVECTOR3& C, const D3DXVECTOR3& E) {
   m_bLoop = false;
   m_nKind = kSmooth;
   m_Curve.Clear();
-  D3DXVECTOR3 a = S - C, b = E - C;
+  // The points are turned about the z axis, so the angle and the radii are measured without the
+  // heights. A tilted vector would give an angle that does not fit that rotation.
+  D3DXVECTOR3 a(S.x - C.x, S.y - C.y, 0), b(E.x - C.x, E.y - C.y, 0);
   const float ra = D3DXVec3Length(&a), rb = D3DXVec3Length(&b);
   a = Normalized(a);
   b = Normalized(b);
+  // A start above, below or on the centre has no direction of its own and goes straight to E.
+  if (ra == 0) a = b;
   D3DXVECTOR3 cross;
   D3DXVec3Cross(&cross, &b, &a);
-  // This form gives an angle from 0 to pi, so the turn takes the shorter way round; its side has
-  // to be found separately.
+  // This form gives a horizontal angle from 0 to pi, so the turn takes the shorter way round; its
+  // side has to be found separately.
   const float phi = std::atan2(D3DXVec3Length(&cross), D3DXVec3Dot(&a, &b));
   // q is b turned clockwise by a quarter. If a lies within 90 degrees of q, then b is
   // counterclockwise from a, and the rotation steps are positive.
@@ -266,8 +272,12 @@
     D3DXMatrixRotationZ(&r, counterClockwise ? step : -step);
     D3DXVECTOR3 turned;
     D3DXVec3TransformNormal(&turned, &a, &r);
-    const float radius = (1 - 0.1f * float(i)) * ra + 0.1f * float(i) * rb;
-    m_Curve.AddPoint(C + turned * radius);
+    const float share = 0.1f * float(i);
+    const float radius = (1 - share) * ra + share * rb;
+    D3DXVECTOR3 p = C + turned * radius;
+    // Written as a difference, so that ends of equal height give exactly that height.
+    p.z = S.z + (E.z - S.z) * share;
+    m_Curve.AddPoint(p);
   }
   m_Curve.AddPoint(E);
   return true;
